Sequences in a running program should give memory back when they get much shorter. Today `remove` shortens a sequence but keeps the memory of its greatest length, and the copy that a loop goes over keeps its old size when it is refilled with far fewer values. `add` can also reserve space beyond the longest sequence it may build. The memory budget counts values, so this leftover space goes unnoticed. Long sequences that shrink should release what they no longer need, while short ones stay cheap to change. Results, error messages and budget counting must stay as they are.

The memory budget works on values: `hold_values` is told how many values are about to be made, and the interpreter's header describes held bytes as a price per sequence value plus a price per scope entry. What a `std::vector<Value>` really occupies is its capacity, though, and nothing in the sequence code looks at that. While sequences only grow, the two stay within a factor of about two, but once a sequence shrinks they can drift apart without limit.

The clearest case is the `Remove` branch of `run_builtin`. It reads the removed value and then calls `values->erase(values->begin() + index)`. Erasing from a vector moves the later values down and lowers the size, but it never touches the capacity. A sequence that was long once therefore occupies its peak block for as long as the vector lives, even when it is empty.

The second case is the `out` parameter of `eval_seq` and `copy_seq`. Both start with `out.clear()`, which also keeps the capacity. The callers in the tree walk's loop code pass an element of `seq_copies_`, and they do so in two places, probably once when a loop starts and again when it rereads its sequence. A copy that was long on the first reading keeps that block when the later readings are short.

The third case is growth. The `Add` branch ends in a plain `push_back`, so the library chooses the next capacity, usually double the current one. When the sequence is more than half as long as `k_max_sequence_length`, doubling reserves places past the limit, and `add` can never fill them.

A concrete run shows the effect. Suppose `add` grows a sequence from empty to 64 values, so that with doubling it has room for 64. Removing values until 16 are left gives size 16 and capacity 64 under the present lines, and removing the rest gives size 0 and still capacity 64. The same arithmetic holds for longer sequences, where the leftover block matters much more.

With the new behaviour, the removal that leaves 16 values finds that 16 is no more than a quarter of 64, so the survivors go into a block with room for 32. From there the sequence can shrink to nothing without another allocation, because 32 is the room that is always kept. The value returned by `remove` is the same in both versions, since it is read out before the sequence changes.

I choose a quarter rather than a half as the threshold because of programs that alternate `add` and `remove`. A freshly doubled block is about half full, so shrinking at half would make such a program reallocate again and again at the boundary. With a quarter as the threshold and twice the remaining length as the new room, a number of operations proportional to the length must happen before the next move, so the copying stays cheap on average.

Calling `shrink_to_fit` after each erase would be shorter, but it would copy the whole sequence on nearly every removal and force the next `add` to allocate. It is also only a request that the library may ignore. Making the budget count capacity instead is the other option, but then programs that fit today could fail, and where they fail would depend on the growth policy of the standard library. Keeping the count as it is and making the real memory follow it avoids both problems.

When a removal does trigger a move, I don't want to erase first and copy afterwards, because that handles the tail twice. `remove_to_smaller` reserves the smaller block and appends the values before the removed one and then those after it. The first and last positions need no special treatment: one of the two ranges is simply empty. The new block is always smaller than the old one, because twice a quarter is at most half, and the fixed room of 32 only applies to blocks larger than 32.

For the refilled copies the question is how much room the next contents need, and both functions know that in advance. `clear_for` takes that count and gives up the old block only if it is far too large. If `out` has room for 400 values and the sequence now has 50, the block goes and the copy allocates afresh; if the sequence has 150, the 400 places stay. A loop that rereads a sequence of steady length therefore keeps its block and pays no allocation per pass.

The order in `copy_seq` matters. The old contents must still be gone before `hold_values` runs, so that only the new copy counts, and no room for the copy should be made before the budget has accepted it. I only bind the reference to the stored sequence earlier, because its length decides whether the block is kept. On a budget failure `out` is left empty, exactly as it is now.

A literal in `eval_seq` can go one step further, since its number of items is fixed: `begin_literal` reserves that many places at once instead of doubling its way up. The space is reserved before the items are counted, but it is bounded by what the program text spells out, so that seems harmless. I keep the helper out of line because `eval_seq` stays on the native stack while its items are evaluated, and the interpreter takes care to keep such frames small.

For `add`, `add_value` doubles the room itself and caps it at `k_max_sequence_length`. The check that refuses an `add` at the limit probably stands just before the `hold_values` call, but the helper does not depend on it for correctness: at or past the limit the `reserve` does nothing and `push_back` grows as usual. `run_builtin` is also called from the compiled form, so `add` and `remove` behave alike in both evaluations. What still has to be checked is that no code there keeps a raw pointer to a sequence's values across a `remove`; since an `add` can already move them, that is unlikely.

A test can observe all this through the interpreter's `scopes()`, because a stored entry exposes its `values` vector. It should grow a sequence well past 32, remove most of it from the front, the middle and the end, and check the remaining values in order as well as a capacity bound. A second case should hover around the quarter mark with alternating `add` and `remove` and check the contents. The existing comparisons between the tree walk and the compiled form should hold as they stand, since results, messages and budget counts do not depend on capacity.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "interpreter.hpp"
 #include "interpreter_code.hpp"
@@ -15,6 +17,72 @@
 
 using detail::Code;
 using detail::Op;
+
+namespace {
+
+// A sequence's room is the number of values that fit the block it holds. The memory budget
+// counts values, not room, so the functions below keep the room in proportion to the length.
+
+// Room for up to this many values is never given back: a smaller block would save next to
+// nothing, and short sequences grow and shrink all the time.
+constexpr std::size_t k_kept_room = 32;
+
+// A block is given up once its values fill no more than one part in this many. Doubling leaves
+// a block about half full, so a sequence that grows and shrinks by a few values keeps its block.
+constexpr std::size_t k_excess_ratio = 4;
+
+// Whether `values` has far more room than `count` values need.
+bool has_excess_room(const std::vector<Value>& values, std::size_t count) {
+  return values.capacity() > k_kept_room && count <= values.capacity() / k_excess_ratio;
+}
+
+// Appends `value`. The room doubles when it runs out, but not past the longest sequence that
+// add may make.
+void add_value(std::vector<Value>& values, Value value) {
+  if (values.size() == values.capacity()) [[unlikely]] {
+    const std::size_t doubled = std::max<std::size_t>(values.size() * 2, 1);
+    values.reserve(std::min<std::size_t>(doubled, k_max_sequence_length));
+  }
+  values.push_back(value);
+}
+
+// Moves all values but the one at `index` to a smaller block, with room to double.
+[[gnu::noinline]] void remove_to_smaller(std::vector<Value>& values, std::size_t index) {
+  std::vector<Value> kept;
+  kept.reserve(std::max<std::size_t>((values.size() - 1) * 2, k_kept_room));
+  const auto removed = values.begin() + static_cast<std::ptrdiff_t>(index);
+  kept.insert(kept.end(), values.begin(), removed);
+  kept.insert(kept.end(), removed + 1, values.end());
+  values.swap(kept);
+}
+
+// Removes the value at `index`, which must exist, giving room back when far too much is left.
+void remove_value(std::vector<Value>& values, std::size_t index) {
+  if (has_excess_room(values, values.size() - 1)) [[unlikely]] {
+    remove_to_smaller(values, index);
+    return;
+  }
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Empties `values`, which `count` new values are to fill. The block stays for them unless it is
+// far too large, so that filling it again and again with as many values allocates once.
+void clear_for(std::vector<Value>& values, std::size_t count) {
+  if (has_excess_room(values, count)) [[unlikely]] {
+    std::vector<Value>().swap(values);
+  } else {
+    values.clear();
+  }
+}
+
+// Empties `values` and makes room for the `count` items of a literal. Out of line, so that the
+// frame that evaluates the items stays small.
+[[gnu::noinline]] void begin_literal(std::vector<Value>& values, std::size_t count) {
+  clear_for(values, count);
+  values.reserve(count);
+}
+
+}  // namespace
 
 std::int32_t Interpreter::resolve_seq(std::int32_t found) const {
   // A reference always points into a scope below the one holding it, so the chain ends.
@@ -248,14 +316,14 @@
       if (!hold_values(1, code)) return {0, 0, Flow::Error};
       // Counting may look at every entry, but moves none, so `values` still points at the
       // sequence.
-      values->push_back(second);
+      add_value(*values, second);
       return {0, 0, Flow::Normal};
     case BuiltinKind::Remove: {
       const std::int64_t index =
           apply_index_rules(second.number, values->size(), IndexUse::Remove, code);
       if (index < 0) return {0, 0, Flow::Error};
       const Value removed = (*values)[static_cast<std::size_t>(index)];
-      values->erase(values->begin() + index);
+      remove_value(*values, static_cast<std::size_t>(index));
       return {removed.number, removed.flag, Flow::Normal};
     }
   }
@@ -285,7 +353,7 @@
 Interpreter::Outcome Interpreter::eval_seq(const Code* code, std::uint32_t depth, Window window,
                                            std::vector<Value>& out) {
   if (code->op != Op::Seq) return copy_seq(code, window, out);
-  out.clear();
+  begin_literal(out, code->list.size());
   for (std::size_t i = 0; i < code->list.size(); ++i) {
     const Outcome result = eval(code->list[i], depth, window);
     if (result.flow != Flow::Normal) return result;
@@ -305,9 +373,10 @@
     if (scopes_.at(target).kind != EntryKind::Seq) {
       return fail_entry_display("Invalid sequence referal to non-sequence `{}`", target, code);
     }
-    // The old contents go first, so that only the copy counts towards the budget.
-    out.clear();
+    // The old contents go first, so that only the copy counts towards the budget; their block
+    // goes with them when it is far too large for the copy.
     const std::vector<Value>& values = scopes_.at(target).values;
+    clear_for(out, values.size());
     if (!hold_values(values.size(), code)) [[unlikely]]
       return {0, 0, Flow::Error};
     out.assign(values.begin(), values.end());
